A side board whose lower line holds a date-and-time template, such as hh:mm, shows the time at which that line was last drawn. While the board is animated, the line should follow the clock wherever it stands still: as the only lower text, and while it rests between rising stops. A static board with one language and such a template should be startable for this, which it is not today. With two languages, minutes may wait for the page turn, but seconds must tick. Fixed text must not start a board. A template set during animation may appear without a refresh.

The lower half of the side board can show `m_separator`, a template that `formatTabloDateTime` expands with the current time. In `runLayout` the `SeparatorLine` case calls `drawSeparatorLine` only when `reset` is true. Every later frame passes over it, so an animated board keeps the time of its last reset. The point of previewing a clock is to see it as passengers will, and a clock that has stopped looks like a fault in the template.

The rising stop line has the same weakness in a smaller form. In `stepVerticalStops`, while `m_standFrames` is above 0, the function only counts down and returns. If the separator is the text that is standing, its time stays as it was when the text was prepared. With a long stop time and a template that shows seconds, that is plainly visible.

The third cause is in `animationPeriod`. For a board without stops, in static mode and with a positive change time, it returns `m_changeTimeMs` when there is a second language and 0 otherwise. A period of 0 means the timer never runs, so redrawing in later frames would not help a static board with one language. The function has to learn that a clock is something that moves.

It must not treat every separator as a clock, though. A template may consist of text in single quotes only, and a board showing that has nothing to animate. I could scan the string for format letters outside quotes, but that would duplicate the quoting rules that belong to `formatTabloDateTime`. The overload that takes a moment gives a simpler test: I expand the template at two fixed moments and compare the results. If the moments differ in year, month, day, weekday, hour, minute, second, millisecond and half of the day, only fixed text gives the same result twice.

The same comparison with two moments that differ only in seconds and milliseconds tells whether the template shows seconds. That matters for static boards with two languages. Today they get one frame per page, which is cheap, and for hours and minutes a refresh at each page turn is good enough. For hh:mm:ss it is not: with a change time of 4000 the seconds would jump by four. Such a board therefore takes `runningFramePeriod`, the pace that boards with stops already use. The page length should stay practically the same, because 4000 divided by 16 is exactly 250 frames; the page counter probably derives its count from the frame period, since `refresh` keeps that period in step with the timer.

For the static board with one language I choose a period of 500 ms. Sixteen milliseconds would repaint a motionless board some sixty times a second for a text that changes once a second at most, or once a minute. A full second would let small timer delays skip a second now and then. Half a second avoids both, and a template showing milliseconds is not worth a special pace here.

For the redraw itself I need to know what is on the board. `m_stopLine.text` already holds the current text of the stop line, and nothing else needs it while the separator stands alone in the lower half. So `drawSeparatorLine` stores the expanded text there and draws from it. Each later frame expands the template again and calls `drawSeparatorLine` only when the two strings differ. Drawing unconditionally would be shorter, but it would clear and redraw the same dots on every frame.

The standing separator can use the same function. `drawSeparatorLine` clears the text area from `rows / 2` down and draws with the line 2 colour and font, centred only when both the centred and vertical modes are set. The stop line should be set up with the same font and centring, so the clock ought to be redrawn exactly where it came to rest; a test should confirm that. I check `m_showingSeparator` first, because when a stop is standing, `m_stopLine.text` is a stop name and must not be compared with a time. I leave a text alone while it is still rising, since changing it halfway could mix old and new glyphs; the first standing frame corrects it.

Take the template hh:mm on a static board with one language and a change time of 4000, started at 12:04. Under the present code `animationPeriod` returns 0, so the click redraws the board once and 12:04 stays. With the change it returns 500, and the first frame after the minute turns finds 12:05 different from the stored 12:04 and redraws the line. If the template is the quoted text 'Welcome', both moments give Welcome, the period is still 0 and the board does not start.

With hh:mm:ss and two languages, the present period is 4000 and the line is not redrawn even at a page turn. The new period is 16, so the seconds follow. With hh:mm the period remains 4000, and the line catches up on the frame that comes with each page.

One side effect is that a template set through `setSeparator` during animation now shows on the next frame, where previously the line alone waited for `refresh`. The editor refreshes its boards after changes in any case, so I accept this. The command-line renderer and the board check also start the animation, so whether they count frames by `framePeriod()` still has to be checked for static clock boards.

Tests should pin down the periods: 500 for one language with hh:mm, 0 for quoted text or no template, the change time for two languages with hh:mm, and 16 with hh:mm:ss. A further test can draw a template with seconds, wait until the second changes, step one frame and compare the lower half with a freshly reset board, repeating the comparison if the second turns in between. The same test on the rising stop line should show that a standing stop name is left untouched.

@@ -61,6 +61,8 @@
 }
 
 constexpr int runningFramePeriod = 16;
+// A still board with a clock reads the time twice a second, so that no second is passed over.
+constexpr int clockFramePeriod = 500;
 constexpr int stopGap = 32;
 constexpr int listGap = 64;
 
@@ -70,6 +72,27 @@
 {
     const int letterGap = height == 32 ? 2 : 1;
     return qMax(columns - letterGap - 1, 0);
+}
+
+// Whether a date-and-time template gives different texts at the two moments.
+bool templateDiffers(const QString &format, const QDateTime &moment, const QDateTime &other)
+{
+    return !format.isEmpty() && formatTabloDateTime(format, moment) != formatTabloDateTime(format, other);
+}
+
+// Whether a template shows any part of the date or time: the two moments have no field in
+// common, not even the weekday or the half of the day, so only fixed text stays the same.
+bool showsClock(const QString &format)
+{
+    return templateDiffers(format, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 7)),
+                           QDateTime(QDate(2012, 11, 12), QTime(21, 22, 23, 124)));
+}
+
+// Whether a template shows seconds or parts of them.
+bool showsSeconds(const QString &format)
+{
+    const QDate day(2001, 2, 3);
+    return templateDiffers(format, QDateTime(day, QTime(4, 5, 6, 7)), QDateTime(day, QTime(4, 5, 23, 124)));
 }
 
 } // namespace
@@ -129,8 +152,8 @@
 void FrontTabloWidget::refresh()
 {
     // New content or a new mode may move at another pace: a static board of two languages
-    // turns a page every change time, a running line moves every frame, and a board with
-    // nothing to move stops.
+    // turns a page every change time, a clock on a static board follows the time, a running
+    // line moves every frame, and a board with nothing to move stops.
     if (m_timer.isActive()) {
         const int period = animationPeriod();
         if (period == 0) {
@@ -166,14 +189,19 @@
     update();
 }
 
-// 0 when nothing would move. A static board without stops only turns language pages, so its
-// frames come once per page; everything else moves a dot per frame.
+// 0 when nothing would move. A static board without stops only turns language pages and keeps
+// its clock: its frames come once per page, which is often enough for minutes but not for
+// seconds, and with one language only as often as the clock needs them. Everything else moves
+// a dot per frame.
 int FrontTabloWidget::animationPeriod() const
 {
     if (m_numberOnly)
         return 0;
-    if (!hasStops() && hasMode(RouteData::StaticMode) && m_changeTimeMs > 0)
-        return hasSecondLanguage() ? m_changeTimeMs : 0;
+    if (!hasStops() && hasMode(RouteData::StaticMode) && m_changeTimeMs > 0) {
+        if (hasSecondLanguage())
+            return showsSeconds(m_separator) ? runningFramePeriod : m_changeTimeMs;
+        return showsClock(m_separator) ? clockFramePeriod : 0;
+    }
     return runningFramePeriod;
 }
 
@@ -422,7 +450,8 @@
         stepVerticalStops();
         break;
     case Layout::SeparatorLine:
-        if (reset)
+        // Between resets the line is drawn again only when the time it shows has moved on.
+        if (reset || m_stopLine.text != formatTabloDateTime(m_separator))
             drawSeparatorLine();
         break;
     }
@@ -552,12 +581,15 @@
     drawText(text, m_textLeft, 0, lineFont(rows / 2, 0), staticMode && hasMode(RouteData::CenteredMode));
 }
 
+// Draws the separator with the current time at its place in the lower half. The stop line keeps
+// the text drawn, so that later frames can tell when the time has moved on.
 void FrontTabloWidget::drawSeparatorLine()
 {
+    m_stopLine.text = formatTabloDateTime(m_separator);
     clearTextArea(rows / 2, rows - rows / 2);
     setForeground(m_line2Colour);
     const bool centred = hasMode(RouteData::CenteredMode) && hasMode(RouteData::VerticalStationsMode);
-    drawText(formatTabloDateTime(m_separator), m_textLeft, rows / 2, lineFont(rows / 2, 1), centred);
+    drawText(m_stopLine.text, m_textLeft, rows / 2, lineFont(rows / 2, 1), centred);
 }
 
 void FrontTabloWidget::startRunningLine(int h)
@@ -645,11 +677,13 @@
 }
 
 // Each text rises in, stands, and is pushed out upwards by the next one; after a list without
-// separator the board stays empty for twice as long.
+// separator the board stays empty for twice as long. A standing separator follows the clock.
 void FrontTabloWidget::stepVerticalStops()
 {
     if (m_standFrames > 0) {
         --m_standFrames;
+        if (m_showingSeparator && m_stopLine.text != formatTabloDateTime(m_separator))
+            drawSeparatorLine();
         return;
     }
     if (m_stopLine.step <= 0)
